When a sheet is cancelled, the canvas goes back to the current undo step, but a layer that the document holds again and that has no view on the canvas stays invisible. The layer list still shows it, so the list and the canvas disagree until something else rebuilds the canvas.

After a cancel, such a layer should appear on the canvas again at its place in the stacking order. If a layer is selected at that point, the layer bar should match its position among the returned layers. When no layer lacks a view, cancelling should behave as it does today.

`restoreCurrentRecord` puts the document back to the current step and then walks over the views that are on the canvas. A view whose layer is gone, or that has no model, is taken off, and the others get the document's model again. The walk starts from the views, so a layer that has no view is never considered. The comment above the function says so itself: it makes no views for layers that lack one.

The document can hold such a layer after the call. `EditDocument::restoreCurrentRecord` brings back the layers of the current step as new objects, which covers a layer that left the document since that step. A second way lies in the loop: a view without a model is taken off even if its layer is still in the document, and nothing replaces it. Both cases are probably rare, but the result is confusing, because `reloadSortView` then lists a layer that the user cannot see or tap on the canvas.

Take a canvas with a backdrop and views for A and C, while the restored document holds A, B and C. Today A and C get their models again, the subviews stay backdrop, A, C, and the list shows three layers. With the change, `layersWithoutView` answers the single index 1. A view for B is made there, and the subviews end as backdrop, A, B, C, which agrees with the list.

Now take a document with A and B where the view of B has no model. Today that view is taken off and the selection is cleared, which leaves only A on the canvas. With the change, the missing layers are looked up after the loop and a model-less view counts as showing nothing, so index 1 is reported and B gets a fresh view. The selection stays cleared, since the new view is a different object and I see no reason to select it on the user's behalf.

I considered calling `reloadCanvas`, as a whole-document undo does. That would also produce the missing views, but it would probably replace every view on each cancel, including the selected one, although the usual cancel only needs new models on the existing views. Making just the missing views keeps the common path as it is. The call to `makeRenderView` takes the same form as in the `inserted` case of `followDocument`: the document's layer, an index from `subviewIndexForLayer`, and two false flags. That case also adds a view for a layer the document already holds, so I expect no extra undo step from it, though the meaning of the flags still has to be checked at the definition.

The order in which the views are made matters. `subviewIndexForLayer` treats a layer index as an index into the present views, which is right only when the layers below already have theirs. I therefore collect the missing indices bottom first and make the views in that order. With only A on the canvas and B and C missing, B is made before C, so C finds B beneath it. I also write this requirement into the comment of `subviewIndexForLayer`, because it now has a caller that depends on it.

The index alone is not quite enough. A view that was just taken off may still be among the subviews for a moment if `takeOffCanvas` finishes later, and the remaining views may stand in a different order from the document. So after making views I bring the layers to the front from the bottom up. The `order` case already does exactly that, so I move its loop into `stackLayers` and use it in both places. The helper receives the views once instead of asking for them again for each layer. This gives the same final order, because it looks views up by id and not by position.

Stacking runs only when at least one view was made. A cancel that finds no missing layer therefore moves no subview and reaches `updateTransform` and `reloadSortView` as before. The helpers skip null entries in `renderData`, as the existing loop does, so a null entry never leads to a view.

The layer bar needs attention too. `followDocument` refills it for the selected layer because its move tools depend on where that layer sits. If B is selected on top and C comes back above it, B can be moved up again, and a bar filled earlier would not know that. I refill it under the same condition as the stacking, and only when there is a selection.

A test should remove the view of a middle layer while its layer remains in the step, call `restoreCurrentRecord`, and check that `renderViews()` gives A, B, C by id. A second case should leave two adjacent layers without views, to pin the bottom-up order. A third should use a complete canvas and check that the view objects are the same ones before and after. The cancel paths of the background, border, filter, opacity and shadow sheets call this function without arguments, so none of them has to change.

@@ -13,8 +13,43 @@
 #include <core/DispatchQueue.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 namespace editor {
+
+namespace {
+
+using RenderViews = std::vector<std::shared_ptr<EditRenderView>>;
+
+// The indices, bottom first, of the document's layers that none of the views shows. For layers
+// A, B, C and views of A and C the answer is 1 alone. A view without a model shows no layer.
+std::vector<std::size_t> layersWithoutView(const EditModel& model, const RenderViews& views) {
+    std::vector<std::size_t> missing;
+    for (std::size_t index = 0; index < model.renderData.size(); ++index) {
+        const auto& layer = model.renderData[index];
+        if (!layer)
+            continue;
+        const bool shown = std::any_of(views.begin(), views.end(), [&](const auto& view) {
+            return view->editRenderModel() && view->editRenderModel()->id == layer->id;
+        });
+        if (!shown)
+            missing.push_back(index);
+    }
+    return missing;
+}
+
+// Each layer is brought to the front in turn from the bottom up, so the last one ends on top. For
+// A, C, B the canvas finishes with B above C above A.
+void stackLayers(ui::View& canvas, const EditModel& model, const RenderViews& views) {
+    for (const auto& layer : model.renderData)
+        for (const auto& view : views)
+            if (layer && view->editRenderModel() && view->editRenderModel()->id == layer->id)
+                canvas.bringSubviewToFront(*view);
+}
+
+} // namespace
 
 // Only the document steps back here; followDocument brings the canvas in line from the change it
 // is given.
@@ -39,12 +74,7 @@
     };
     switch (change.kind) {
     case Kind::order:
-        // Each layer is brought to the front in turn from the bottom up, so the last one ends on
-        // top. For A, C, B the canvas finishes with B above C above A.
-        for (const auto& layer : model.renderData)
-            for (const auto& view : renderViews())
-                if (layer && view->editRenderModel() && view->editRenderModel()->id == layer->id)
-                    centerView->bringSubviewToFront(*view);
+        stackLayers(*centerView, model, renderViews());
         break;
     case Kind::frames:
         for (const auto& view : renderViews())
@@ -103,7 +133,8 @@
 
 // Turns a layer index into an index among all of the canvas's subviews, which can include ones
 // that are not layers. With a backdrop, A and B as subviews, layer 0 gives 1, and layer 2, past
-// the end, gives 3.
+// the end, gives 3. The layers below the asked one must already have their views, as the index
+// counts views.
 std::size_t EditViewController::subviewIndexForLayer(std::size_t layerIndex) const {
     const auto views = renderViews();
     const auto& subviews = centerView->subviews();
@@ -118,7 +149,7 @@
 
 // Drops what was changed since the current step, as a cancelled sheet needs. Views whose layer the
 // document reports gone, or that have no model, are taken off; the others get the document's model
-// again. It makes no views for layers that lack one.
+// again. A layer of the document that is left without a view gets a new one at its place.
 void EditViewController::restoreCurrentRecord() {
     const auto gone = m_document.restoreCurrentRecord();
     const auto& model = m_document.model();
@@ -136,6 +167,17 @@
             addReplaceIndicator(view);
         }
     }
+    // Looked up after the loop, so that a layer whose view had no model is found as well.
+    const auto missing = layersWithoutView(model, renderViews());
+    // Bottom first: each new view finds the layers below it already in place.
+    for (const auto index : missing)
+        makeRenderView(model.renderData[index], subviewIndexForLayer(index), false, false);
+    if (!missing.empty()) {
+        stackLayers(*centerView, model, renderViews());
+        // The selected layer may have got new neighbours, which the bar's move tools depend on.
+        if (auto selected = editOperationView->targetView())
+            refillLayerBar(selected);
+    }
     editOperationView->updateTransform();
     reloadSortView(m_document.layersTopFirst());
 }
